The trigger columns view leaves out some columns of INSTEAD OF triggers on a nested-table column of a view. When such a trigger uses a plain column of the view through PARENT, the column is listed. When it uses an attribute of one of the view's object columns in the same way, no row appears, so the trigger seems not to depend on that attribute. From 8.0 on, list those attributes too, under the attribute's own name. What the view shows for other triggers, and for the element type's attributes, should stay as it is.

From server type 5 on, the view is a union of three selects over TRIGGERCOL$. The first yields plain columns of the table or view, the second yields attributes of object columns by way of ATTRCOL$, and the third yields attributes of a collection's element type. Every use recorded in TRIGGERCOL$ should match one of the three, because a use that matches none simply disappears from the result.

The first and third selects agree on how to read a trigger on a nested-table column, which is one with bit 32 set in its PROPERTY. The third takes uses where `tc."TYPE#" & 16` is 0, and there INTCOL# is matched against an element attribute. The first takes uses where that bit is set, and there INTCOL# is matched against a column of the base object. Bit 16 therefore probably marks a use through PARENT, since the parent row is the row of the view itself. The second select does not follow this split. Its condition is `t."PROPERTY" & 56 = 0`, and 56 includes 32, so it rejects every trigger on a nested-table column whatever the use is.

Take a trigger with PROPERTY 33, on a view and on a nested-table column, and a use with TYPE# 20 whose INTCOL# points at a column with PROPERTY 1. The plain select refuses it because `c."PROPERTY" & 1` is 1 and not 0. The attribute select refuses it because 33 & 56 is 32. The element select refuses it because 20 & 16 is 16. The use has no row at all. With the new condition, 33 & 24 is 0 and 20 & 16 is 16, so the attribute select accepts it and returns the name from ATTRCOL$. If the same trigger has a use with TYPE# 5, then 5 & 16 is 0, and that use still goes to the element select alone.

The plain select already has the right test for whether a use numbers a column of the base object: bits 8 and 16 of the trigger's PROPERTY are clear, and either bit 32 is clear or the use has bit 16. I want the attribute select to use exactly that test, so I give it one name, `columnUse`, and put it into both. Its counterpart for the element select becomes `elementUse`, defined next to it. The two selects can drift apart when each spells out its own condition, and having both rules side by side makes it easy to see that they do not overlap.

The alternative is a fourth select for attributes used through PARENT. It would repeat the whole join of COL$ and ATTRCOL$ just to change one condition, and it would leave the split written in yet another place. Simply changing 56 to 24 is not enough either. Uses that number an element attribute would then be matched against the view's columns as well, and could produce an attribute that the trigger never touches.

For triggers without bit 32 the result is unchanged: `& 56 = 0` and `& 24 = 0` give the same answer when that bit is clear. Triggers with bit 8 or 16 in PROPERTY are still excluded from this select. Server types 0 to 4 match on COL# and never reach the union, so they are unaffected. The outer GROUP BY still applies, so a parent attribute with the same name as an element attribute shares one row with it, just as a plain parent column of that name does today.

Two comments need attention. The one above TRIGGERCOL$ says that INTCOL# numbers an element attribute for a trigger on a nested-table column, which the plain select already contradicts for uses with bit 16. The one above the view function should say that such a trigger also shows the view's own columns and their attributes.

A test should use a view with an object column and a nested-table column, and an INSTEAD OF trigger on the latter. It should expect a row for the object attribute used through PARENT, alongside rows for a plain parent column and for an element attribute. A second use without bit 16, whose INTCOL# equals that of the object attribute, should bring up only the element attribute. Whether the builder records attribute uses through PARENT with bit 16 still has to be checked, so the test may have to fill TRIGGERCOL$ directly.

@@ -93,8 +93,9 @@
                                       col("NTTRIGCOL", "NUMBER", 5),
                                       col("NTTRIGATT", "NUMBER", 5),
                                       col("REFPRTNAME", "VARCHAR2(30)", 5)}));
-    // The columns of UPDATE OF lists (type# 0); for a trigger on a nested-table column, intcol# numbers an
-    // attribute of the collection's element type.
+    // The columns of UPDATE OF lists (type# 0) and those used in trigger bodies. For a trigger on a nested-table
+    // column, intcol# numbers an attribute of the collection's element type, or a column of the view itself when
+    // type# has bit 16 (a use through PARENT).
     list.push_back(
         table("TRIGGERCOL$", {col("OBJ#", "NUMBER"), col("COL#", "NUMBER"), col("TYPE", "NUMBER", 0, 4),
                               col("TYPE#", "NUMBER", 5), col("POSITION#", "NUMBER"), col("INTCOL#", "NUMBER", 5)}));
@@ -172,7 +173,9 @@
 }
 
 /// One row per trigger column and use: the plain columns of the table or view, from 8.0 also the attributes of
-/// its object columns and, for a trigger on a nested-table column, the attributes of the element type.
+/// its object columns and, for a trigger on a nested-table column, the attributes of the element type. What such
+/// a trigger uses through PARENT are columns of the view, shown like those of any other trigger: plain columns
+/// and attributes of object columns.
 DictionaryObject triggerColumnsView()
 {
     const std::string head = "SELECT tu.\"NAME\" AS \"TRIGGER_OWNER\", o.\"NAME\" AS \"TRIGGER_NAME\", bu.\"NAME\" AS "
@@ -181,19 +184,27 @@
         " AS \"COLUMN_NAME\", tc.\"TYPE#\" AS \"USAGE\" FROM \"TRIGGERCOL$\" tc JOIN \"TRIGGER$\" t ON t.\"OBJ#\" = "
         "tc.\"OBJ#\" JOIN \"OBJ$\" o ON o.\"OBJ#\" = t.\"OBJ#\" JOIN \"USER$\" tu ON tu.\"USER#\" = o.\"OWNER#\" JOIN "
         "\"OBJ$\" bo ON bo.\"OBJ#\" = t.\"BASEOBJECT\" JOIN \"USER$\" bu ON bu.\"USER#\" = bo.\"OWNER#\"";
+    // What intcol# numbers, by trigger and use. It is a column of the table or view, for a trigger on a
+    // nested-table column only in the uses through PARENT (type# bit 16).
+    const std::string columnUse =
+        "t.\"PROPERTY\" & 24 = 0 AND (t.\"PROPERTY\" & 32 = 0 OR tc.\"TYPE#\" & 16 = 16)";
+    // In the other uses of a trigger on a nested-table column, it is an attribute of the element type.
+    const std::string elementUse = "t.\"PROPERTY\" & 32 = 32 AND tc.\"TYPE#\" & 16 = 0";
     const std::string plain = head + "c.\"NAME\"" + from + " JOIN \"COL$\" c ON c.\"OBJ#\" = t.\"BASEOBJECT\" AND ";
     const std::string attributes =
         head + "ac.\"NAME\"" + from +
         " JOIN \"COL$\" c ON c.\"OBJ#\" = t.\"BASEOBJECT\" AND c.\"INTCOL#\" = tc.\"INTCOL#\" JOIN \"ATTRCOL$\" ac ON "
         "ac.\"OBJ#\" = c.\"OBJ#\" AND ac.\"INTCOL#\" = c.\"INTCOL#\" WHERE c.\"PROPERTY\" & 32768 = 0 AND "
-        "c.\"PROPERTY\" & 1 = 1 AND t.\"PROPERTY\" & 56 = 0";
+        "c.\"PROPERTY\" & 1 = 1 AND " +
+        columnUse;
     const std::string elements =
         head + "a.\"NAME\"" + from +
         " JOIN \"COLTYPE$\" ct ON ct.\"OBJ#\" = t.\"BASEOBJECT\" AND ct.\"INTCOL#\" = t.\"NTTRIGCOL\" JOIN "
         "\"COLLECTION$\" cl ON cl.\"TOID\" = ct.\"TOID\" AND cl.\"VERSION#\" = ct.\"VERSION#\" JOIN \"ATTRIBUTE$\" a "
         "ON "
         "a.\"TOID\" = cl.\"ELEM_TOID\" AND a.\"VERSION#\" = cl.\"VERSION#\" AND a.\"ATTRIBUTE#\" = tc.\"INTCOL#\" "
-        "WHERE t.\"PROPERTY\" & 32 = 32 AND tc.\"TYPE#\" & 16 = 0";
+        "WHERE " +
+        elementUse;
     // The kinds of use of a column in the trigger body, summed over its rows.
     const std::string usage =
         "CASE sum(CASE g.\"USAGE\" WHEN 5 THEN 1 WHEN 6 THEN 2 WHEN 9 THEN 4 WHEN 10 THEN 8 WHEN 13 THEN 5 WHEN 14 "
@@ -216,9 +227,8 @@
     columns.joins = {
         {0, 4, "c.\"COL#\" = tc.\"COL#\" WHERE c.\"PROPERTY\" & 32768 = 0"},
         {5, kAlways,
-         "c.\"INTCOL#\" = tc.\"INTCOL#\" WHERE c.\"PROPERTY\" & 32768 = 0 AND c.\"PROPERTY\" & 1 = 0 AND "
-         "t.\"PROPERTY\" & 24 = 0 AND (t.\"PROPERTY\" & 32 = 0 OR tc.\"TYPE#\" & 16 = 16) UNION ALL " +
-             attributes + " UNION ALL " + elements},
+         "c.\"INTCOL#\" = tc.\"INTCOL#\" WHERE c.\"PROPERTY\" & 32768 = 0 AND c.\"PROPERTY\" & 1 = 0 AND " +
+             columnUse + " UNION ALL " + attributes + " UNION ALL " + elements},
         {0, kAlways, ") g GROUP BY " + names + ") x"},
     };
     // The USER form shows the user's triggers and the triggers on the user's tables.
